The PictureGeometry tests check where a picture is drawn at one scroll offset per row, and they check only the position and width of the target rectangle. A mistake at the end of a scroll bar, or in the drawn height, could go unnoticed. Please cover the travel of both bars: the picture should stay on whole device pixels, and a bar at its maximum should bring the picture's far edge to the viewport's edge. Please also add pictures that are scaled on a fractional ratio, and one that overflows the view by a single device pixel.

The existing test body calls geometry.Target(c.scroll) once per row and compares x, y and width with the table. That fixes one point of a linear mapping. For LargerAtOneAndAHalf the point is the offset (7, 3), drawn at (-4.667, -2), while the bars in the same row run to 200 and 149. So the row says how far the picture may be scrolled and separately where it is drawn near the start, but nothing connects the two.

That connection is the contract of the class. The comment in PictureGeometry.h says that the bars count device pixels so that every scroll position puts the picture on whole device pixels. It also describes page as the visible extent in device pixels. From these it follows that a shown bar at its maximum should put the picture's far edge exactly at the end of the page. A user who drags a bar to the end sees precisely this, so it deserves a check of its own.

The second gap is smaller. The comment above the last check says that scrolling leaves the width of the target at the on-screen width, and the check compares only target.width(). A target with a wrong height would pass. The expected height is already in c.onScreen, so I compare it too and change the comment to speak of the size.

I could add more scroll offsets to each row, as the zones field already does for points. I decide against that, because the expected positions would be hand-computed fractions, and they would repeat what the bars in the row already imply. Two further TEST_P bodies on the same fixture can derive their expectations from the across and down values, so each row, present or future, gets the checks without a new column.

The first new test works in device pixels. It multiplies the top-left corner of the target by the ratio, requires the corner at offset (0, 0) to be a whole number on both axes, and then expects each scroll position to move the corner by exactly that many device pixels. It moves one bar at a time and leaves the other at 0. If the two axes were confused, the coordinate that should stay still would move, and the check would fail.

A small helper, Positions, supplies the scroll positions. It starts at 0, advances by the step of the bar, and always ends with the maximum, because a whole number of steps can miss it. The vertical bar of LargerAtOneAndAHalf shows why: with a step of 6 and a maximum of 149, the steps reach 144 and the last position is 149. For a hidden bar the maximum is 0, so the helper returns 0 alone and the loop still checks the resting position.

The helper takes the bar from the table and not from the geometry. The existing test already compares the computed bars with the table, so a wrong maximum is reported there. Using the table also means that a faulty step of 0 from the class cannot turn the loop into an endless one.

The second new test puts both bars at their maximum and looks at target.right() and target.bottom(), again in device pixels. Where the bar is shown, the edge has to equal the page. Where it is hidden, the picture fits, so the edge must not lie beyond the page. The second condition also makes sense for the centred rows, where the picture starts at an offset and has to end inside the pane.

With the LargerAtOneAndAHalf row, the present body asks only for the target at (7, 3). Under the new test the offset is (200, 149). The picture is 800 by 600 device pixels, so its right edge is at 800 - 200 = 600 and its bottom edge at 600 - 149 = 451, which are the two page values in the row. If Target divided the scroll by a slightly wrong ratio, the error at 7 could be small, while at 200 it would be far more visible.

The table also needs pictures that the rows beside my additions do not offer. LargerAtOneAndAHalf has a fractional ratio with its pixels unscaled, and ZoomedInTwice is the zoomed row. I add one row that combines both: 400 x 150 pixels at scale 2 and ratio 1.5 make 800 x 300 device pixels, or 533.33 x 200 on screen. In a 400-wide viewport the page is 600 and the maximum is 200, and the offset (100, 0) is drawn at x -66.667. An implementation that applied the scale to the scroll as well would fail here.

A second scaled row shrinks a tall picture: 400 x 2000 at scale 0.5 and ratio 1.25. It shows only the vertical bar, with a page of 375, a maximum of 625 and a step of 10. Its own scroll is the maximum, and 625 divided by 1.25 gives a target at y -500. The third row is the smallest possible overflow: 601 device pixels in a page of 600 must show a bar with a maximum of 1, and that single step moves the picture by half a logical pixel at ratio 2.

I choose these numbers so that every expectation follows from the header and from the existing rows. The scaled sizes are whole device pixels, so no expectation depends on how a fractional size is rounded. The steps do not sit on a rounding boundary either. I also leave out a point in the last half pixel of the 300.5-high picture and ask only for y 301, which is clearly below it. I do not add a picture larger than its centring pane, because the header does not say how each axis behaves when only one of them overflows.

The rest is housekeeping. The tests use std::round, so cmath has to be included, and I include vector because the new helper returns one. The comment at the top of the file describes what is checked, so it should mention the travel of the bars. The tolerance stays at 0.01, as in the existing checks, which is ample for multiplying a quotient back by its ratio and still much smaller than one device pixel. Nothing in PictureGeometry itself has to change, and no present check is removed or loosened.

@@ -2,8 +2,12 @@
  * Runs a table of pictures through PictureGeometry and checks what it derives from pixel size,
  * ratio, scale and the optional centring size: the size on screen, both scroll bars for a
  * viewport, the click zone at points of a 404-wide outer rectangle, and the target rectangle for a
- * scroll offset. Each row is one gtest parameter named after its case.
+ * scroll offset. Further tests take the same rows along the whole travel of both bars, up to the
+ * far edge of the picture. Each row is one gtest parameter named after its case.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "view/PictureGeometry.h"
@@ -35,6 +39,16 @@
 // gtest prints a parameter through PrintTo, so a failure names its case.
 void PrintTo(const GeometryCase &c, std::ostream *os) { *os << c.name; }
 
+// The positions a bar takes when it moves line by line: from 0 in steps, then the maximum, which
+// a whole number of steps may miss. A hidden bar rests at 0.
+std::vector<int> Positions(const Bar &bar) {
+    std::vector<int> positions;
+    for (int at = 0; at < bar.maximum; at += bar.step)
+        positions.push_back(at);
+    positions.push_back(bar.maximum);
+    return positions;
+}
+
 class PictureGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(PictureGeometryTest, PlacesThePictureAsShown) {
@@ -57,8 +71,41 @@
     const QRectF target = geometry.Target(c.scroll);
     EXPECT_NEAR(target.x(), c.drawnAt.x(), 0.01);
     EXPECT_NEAR(target.y(), c.drawnAt.y(), 0.01);
-    // Scrolling moves the target but leaves its width at the on-screen width.
+    // Scrolling moves the target but leaves its size at the on-screen size.
     EXPECT_NEAR(target.width(), c.onScreen.width(), 0.01);
+    EXPECT_NEAR(target.height(), c.onScreen.height(), 0.01);
+}
+
+TEST_P(PictureGeometryTest, KeepsToWholeDevicePixelsAlongBothBars) {
+    const GeometryCase &c = GetParam();
+    const PictureGeometry geometry(c.pixels, c.ratio, c.scale, c.centredIn);
+    const QPointF start = geometry.Target(QPoint(0, 0)).topLeft() * c.ratio;
+    EXPECT_NEAR(start.x(), std::round(start.x()), 0.01);
+    EXPECT_NEAR(start.y(), std::round(start.y()), 0.01);
+    // One device pixel of scroll moves the picture by one device pixel, on that axis alone.
+    const auto check = [&](QPoint scroll) {
+        const QPointF moved = geometry.Target(scroll).topLeft() * c.ratio;
+        EXPECT_NEAR(moved.x(), start.x() - scroll.x(), 0.01) << scroll.x() << "," << scroll.y();
+        EXPECT_NEAR(moved.y(), start.y() - scroll.y(), 0.01) << scroll.x() << "," << scroll.y();
+    };
+    for (const int x : Positions(c.across))
+        check(QPoint(x, 0));
+    for (const int y : Positions(c.down))
+        check(QPoint(0, y));
+}
+
+TEST_P(PictureGeometryTest, EndsAtTheFarEdgeOfTheViewport) {
+    const GeometryCase &c = GetParam();
+    const PictureGeometry geometry(c.pixels, c.ratio, c.scale, c.centredIn);
+    const QRectF target = geometry.Target(QPoint(c.across.maximum, c.down.maximum));
+    for (const auto &[edge, bar] :
+         {std::pair{target.right(), c.across}, std::pair{target.bottom(), c.down}}) {
+        // A bar at its maximum shows the last device pixel; without a bar the picture fits.
+        if (bar.shown)
+            EXPECT_NEAR(edge * c.ratio, bar.page, 0.01);
+        else
+            EXPECT_LE(edge * c.ratio, bar.page + 0.01);
+    }
 }
 
 constexpr auto L = ClickZone::Left, R = ClickZone::Right, N = ClickZone::None;
@@ -86,6 +133,12 @@
                      {{{202, 10}, L}, {{203, 10}, R}, {{403, 10}, R}, {{404, 10}, N},
                       {{10, 399}, L}, {{10, 400}, N}},
                      {7, 3}, {-4.667, -2}},
+        // The smallest overflow: 601 device pixels in a page of 600 need a bar of one position.
+        GeometryCase{"OverByOneDevicePixel", 2, 1, {}, {200, 601}, {400, 300}, {100, 300.5},
+                     {false, 0, 800, 2}, {true, 1, 600, 6},
+                     {{{50, 10}, L}, {{51, 10}, R}, {{99, 10}, R}, {{100, 10}, N},
+                      {{10, 301}, N}},
+                     {0, 1}, {0, -0.5}},
         GeometryCase{"SmallAtOneAndAHalf", 1.5, 1, {}, {100, 60}, {400, 300}, {66.67, 40},
                      {false, 0, 600, 1}, {false, 0, 450, 1},
                      {{{33, 5}, L}, {{34, 5}, R}, {{66, 5}, R}, {{67, 5}, N}, {{10, 40}, N}},
@@ -101,6 +154,15 @@
                      {{{150, 10}, L}, {{202, 10}, L}, {{203, 10}, R}, {{10, 199}, L},
                       {{10, 200}, N}},
                      {50, 0}, {-50, 0}},
+        // Scale and ratio together: the scroll is divided by the ratio alone.
+        GeometryCase{"ZoomedInAtOneAndAHalf", 1.5, 2, {}, {400, 150}, {400, 300}, {533.33, 200},
+                     {true, 200, 600, 8}, {false, 0, 450, 3},
+                     {{{202, 10}, L}, {{203, 10}, R}, {{10, 199}, L}, {{10, 200}, N}},
+                     {100, 0}, {-66.667, 0}},
+        GeometryCase{"ZoomedOutAtOneAndAQuarter", 1.25, 0.5, {}, {400, 2000}, {400, 300},
+                     {160, 800}, {false, 0, 500, 2}, {true, 625, 375, 10},
+                     {{{80, 10}, L}, {{81, 10}, R}, {{159, 10}, R}, {{160, 10}, N}},
+                     {0, 625}, {0, -500}},
         // Full screen: centred on whole device pixels; nothing left or above the picture.
         GeometryCase{"CentredAtOne", 1, 1, {400, 300}, {200, 100}, {400, 300}, {200, 100},
                      {false, 0, 400, 2}, {false, 0, 300, 1},
